In window tests, IniValue takes the first line of pamo.ini that has the key, whatever section it stands in. A test with the same key in two sections cannot say which value it means. Let a test ask for "SYSTEM/Square" to read the key from that section, and "/Square" to read it above the first section. A key without a slash must give what it gives today.

IniValue builds a prefix from the whole key plus an equals sign, splits pamo.ini at LF and returns the trimmed rest of the first line that starts with that prefix. Section lines are read like any other line and simply fail to match. The result therefore depends on the order of lines in the file, and the comment there says as much. That is fine while a key occurs once. It is misleading when a test wants to show that the program wrote to its own section and left an equally named key elsewhere alone.

Take a file with the lines [OTHER], Square=7, [SYSTEM], Square=1. Today IniValue("Square") gives "7", although the value in SYSTEM is "1". IniValue("SYSTEM/Square") gives a null string today, because no line starts with "SYSTEM/Square=". With the change, IniValue("SYSTEM/Square") gives "1", IniValue("OTHER/Square") gives "7", and IniValue("/Square") gives a null string, because no Square line stands above the first section. IniValue("Square") still gives "7".

I put the section into the key argument because the declaration of IniValue takes one string, and it can stay as it is. Making the plain form look only in SYSTEM would be shorter, but it would silently change the meaning of existing checks. Tests already call the function with plain keys such as "Color_B" and "Square", and those must keep their results. Reading the file through QSettings would also understand sections, but it interprets values. This helper is meant to return the value as it stands in the file, apart from the surrounding whitespace it trims.

The key is split at its first slash. When there is none, indexOf gives -1, so mid(slash + 1) is the whole key and the prefix is the same as now. The one form whose meaning changes is a key that itself contains a slash, and the names the program keeps in its settings file have none. A section name is whatever stands between an opening bracket at the start of the line, leading blanks ignored, and the first closing bracket. A CR or a remark after the bracket therefore does no harm. I return it as std::optional, so that an ordinary line is distinct from a section with an empty name, and this needs the standard header. Section names are compared exactly, as keys already are. If a section appears twice, both parts count and the first match wins.

Section lines still go through the prefix test instead of being skipped, so for a plain key the set of matching lines is exactly the present one. The comment about the first match has to change, since it would be false for a key with a section. A test should pin down the two-section file above with all four lookups, using CR LF line ends, and should also check that a section missing from the file gives a null string.

@@ -13,9 +13,21 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 namespace murvel::test {
 
 namespace {
+
+// The name in a section line such as "[SYSTEM]", or nothing for any other line. What follows the
+// closing bracket, the CR included, is not looked at.
+std::optional<QByteArray> SectionName(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const auto end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return std::nullopt;
+    return text.mid(1, end - 1);
+}
 
 QPoint CentreInWindow(const QWidget* child) {
     return child->mapTo(child->window(), child->rect().center());
@@ -64,11 +76,20 @@
 }
 
 QString WindowFixture::IniValue(const QString& key) const {
+    // "Section/Key" looks in the sections of that name only, "/Key" above the first section, and
+    // a key without a slash everywhere.
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    const bool anySection = slash < 0;
+    const QByteArray section = anySection ? QByteArray() : key.left(slash).toUtf8();
     // Including the equals sign keeps a key from matching a longer one that begins with it. The
-    // first match counts, whatever its section, and trimming drops the CR left by splitting at LF.
-    const QByteArray prefix = key.toUtf8() + '=';
+    // first match where the key is looked for counts, and trimming drops the CR left by splitting
+    // at LF.
+    const QByteArray prefix = key.mid(slash + 1).toUtf8() + '=';
+    QByteArray current;
     for (const QByteArray& line : Read(QStringLiteral("pamo.ini")).split('\n')) {
-        if (line.startsWith(prefix))
+        if (const std::optional<QByteArray> name = SectionName(line))
+            current = *name;
+        if ((anySection || current == section) && line.startsWith(prefix))
             return QString::fromUtf8(line.mid(prefix.size()).trimmed());
     }
     return {};
